The mail message tests compare the result of cutting a single text, but nothing tests `MailText::limited`, `MailText::hasLineBreakOrNul` or the `failed()` and `refused()` questions on `MailError` directly. A mistake there could go unnoticed, such as a shortened recipient, a tab taken for a line break, or a busy sender reported as a refused mail. Please cover which message fields are cut and which are left alone, which characters count as a line break or NUL, and where the refused kinds begin and end. The mail code itself should behave as it does today.

The existing `cutToLimit` test compares `MailText::cutToLimit(text)` with an expected string, so it covers the cut of one text on its own. The mail header also declares `MailText::limited`, which takes a whole `MailMessage` and returns it with three fields cut to 255 characters. No test calls it, so nothing pins down which of the five members are cut. The same is true of `MailText::hasLineBreakOrNul`, and of `failed()` and `refused()` on `MailError`.

These are small functions, but each encodes a choice that is easy to get wrong. If `limited` also cut the recipient, every assertion on `cutToLimit` would still hold, because that function never sees a message. If the range test in `refused()` moved by one kind, a comparison of `kind` and `text` alone would not show it. The need therefore comes from missing direct assertions, and I see no fault in the mail code that has to be corrected.

For `limited` I fill all five members with 300 characters, using a different letter for each one. The sender address is made of `f`, the sender name of `n`, the recipient of `t`, the subject of `s`, and the single body line of `b`. Distinct letters matter because a copy that put the name into the subject would look correct if all the fields held the same text. The expected results are 255 `f`, 255 `n` and 255 `s`, while the recipient and the body list must equal what went in.

As a concrete case, a subject of 300 `s` goes into `limited` and has to come back as 255 `s`, whereas the recipient of 300 `t` has to come back with all 300. At present neither result is asserted anywhere. I write the expected strings as literal lengths and do not build them with `cutToLimit`, since a shared mistake in the cut would then appear on both sides of the comparison. A recipient of 300 letters is not a valid address, but that does not matter here: the header describes `limited` as a cut and leaves validation to `check`.

For `hasLineBreakOrNul` a data-driven test fits best, because the neighbouring tests already use a `_data` slot with a text column and a bool column. The header's contract is CR, LF or NUL anywhere in the text. The positive rows therefore place CR in the middle, LF at the very start, and NUL at the very end. A search that skipped the first or last character would fail one of those rows.

The negative rows are the empty text, ordinary words, and a text with a tab. The tab is the interesting one, since it is a control character too, and a check written as "any control character" would wrongly return true for it. With `"a\tb"` the expected result is false, and with `"a\rb"` it is true. The NUL row needs some care, because a C string literal would end at the NUL. I build that text from a `QStringLiteral` and `QChar(0)`, so the character really reaches the function.

For `MailError`, the header defines `failed()` as any kind other than `None`, and `refused()` as the kinds from `NoServer` to `BadSubject`. The useful inputs are the edges of that range. A default-constructed error must answer false to both questions. `NoServer` and `BadSubject` must answer true to both. `Busy`, the first kind after the range, and `Failed`, the last kind of all, must count as failed but not as refused.

The boundary between `BadSubject` and `Busy` is the one I care about most. `BadSubject` means that a check stopped the mail before anything was sent, while `Busy` means that a send is already under way. I considered looping over the numeric values of the whole enum, but that would repeat the range expression from the header and would say little when it failed. Naming the four edge kinds states the intent more clearly, and two short loops are enough for them. I also avoid comparing enum numbers, so the test does not depend on the values themselves, only on how each named kind is classified.

An alternative for the line-break cases would be to put more rows into the `checks` table, because `check` probably uses the same helper. That would test the helper only through one field at a time, and a failure would point at the subject or the sender name and not at the character test. Direct calls keep the cause and the failing row together. The same reasoning applies to `limited`: checking it by way of a composed message would mix the cut with header encoding.

What remains is bookkeeping. Qt Test runs private slots, so the new tests have to be declared in the class next to the related ones: the message cut after `cutToLimit`, the character test after `plainHost`, and the error kinds after `checkOrder`. The comment at the top of the file lists what the tests cover, so it should mention the kinds of error as well. No production code has to change, and the existing tests keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The report e-mail's text: the 255-character cuts, the checks of addresses,
 // host names, subject and sender name, RFC 2047 header words, the
-// quoted-printable body and the composed message.
+// quoted-printable body, the composed message and the kinds of error.
 #include "mailmessage.h"
 
 #include <QTest>
@@ -30,13 +30,17 @@
 private slots:
     void cutToLimit_data();
     void cutToLimit();
+    void limitedMessage();
     void plainAddress_data();
     void plainAddress();
     void plainHost_data();
     void plainHost();
+    void lineBreakOrNul_data();
+    void lineBreakOrNul();
     void checks_data();
     void checks();
     void checkOrder();
+    void refusedKinds();
     void headerText_data();
     void headerText();
     void fromHeader_data();
@@ -82,6 +86,24 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(MailText::cutToLimit(text), expected);
+}
+
+// MailText::limited cuts the sender address, the sender name and the subject, and leaves the
+// recipient and the body alone. Each field has its own letter, so a mix-up of fields shows too.
+void TestMailMessage::limitedMessage()
+{
+    MailMessage m;
+    m.fromAddress = QString(300, QLatin1Char('f'));
+    m.fromName = QString(300, QLatin1Char('n'));
+    m.to = QString(300, QLatin1Char('t'));
+    m.subject = QString(300, QLatin1Char('s'));
+    m.bodyLines = QStringList{QString(300, QLatin1Char('b'))};
+    const MailMessage cut = MailText::limited(m);
+    QCOMPARE(cut.fromAddress, QString(255, QLatin1Char('f')));
+    QCOMPARE(cut.fromName, QString(255, QLatin1Char('n')));
+    QCOMPARE(cut.subject, QString(255, QLatin1Char('s')));
+    QCOMPARE(cut.to, m.to);
+    QCOMPARE(cut.bodyLines, m.bodyLines);
 }
 
 // Rows for MailText::isPlainAddress: exactly one '@', non-empty dot-separated ASCII parts, no
@@ -159,6 +181,28 @@
     QFETCH(QString, host);
     QFETCH(bool, plain);
     QCOMPARE(MailText::isPlainHost(host), plain);
+}
+
+// Rows for MailText::hasLineBreakOrNul: CR, LF or NUL at any position, and no other character.
+void TestMailMessage::lineBreakOrNul_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain") << "Monthly report" << false;
+    // A tab is a control character too, but it does not break the line.
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("CR inside") << "a\rb" << true;
+    QTest::newRow("LF first") << "\nab" << true;
+    QTest::newRow("NUL last") << QString(QStringLiteral("ab") + QChar(0)) << true;
+}
+
+void TestMailMessage::lineBreakOrNul()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(MailText::hasLineBreakOrNul(text), found);
 }
 
 // Each row names the server, at most one message field to replace, the value to put in it, and the
@@ -262,6 +306,22 @@
     // An empty sender name passes the check, so the subject's line break is reported next.
     m.fromName.clear();
     QCOMPARE(MailText::check(QStringLiteral("ok"), m).kind, MailError::BadSubject);
+}
+
+// Every kind but None is a failure. Only the kinds from NoServer to BadSubject are refusals, so
+// both ends of that range are checked, then Busy just after it and Failed at the very end.
+void TestMailMessage::refusedKinds()
+{
+    QVERIFY(!MailError().failed());
+    QVERIFY(!MailError().refused());
+    for (const MailError::Kind kind : {MailError::NoServer, MailError::BadSubject}) {
+        QVERIFY(MailError::make(kind, QString()).failed());
+        QVERIFY(MailError::make(kind, QString()).refused());
+    }
+    for (const MailError::Kind kind : {MailError::Busy, MailError::Failed}) {
+        QVERIFY(MailError::make(kind, QString()).failed());
+        QVERIFY(!MailError::make(kind, QString()).refused());
+    }
 }
 
 // Rows for MailText::encodedHeaderText. Printable ASCII is passed through, and anything else
